WriteContentsTree replaces "Tree.dki" before it touches "Tree.dka". If the table then cannot be written, or an old one cannot be removed, the call returns false but leaves the new text beside the old table. The reader interprets the table with the help of the text, so a failed rebuild can spoil contents that worked before. After such a failure "Tree.dki" should be as it was before the call, and absent if there was none. If that is impossible, the German error message should say so as well. Successful calls must keep their results.

WriteContentsTree produces two files that belong together, but it treats them as two independent steps. It saves "Tree.dki", and then it either saves "Tree.dka" or removes an old one. The comment above the first SaveFile call admits the consequence: a failure on "Tree.dka" still leaves the new "Tree.dki" in place. The caller gets false and a message about the table, while the folder already holds a mixture of two builds.

The mixture matters because the table cannot be interpreted alone. The comment above WideCountLines says that the reader decides the count width of "Tree.dka" from the carriage returns of "Tree.dki". A new text beside an old table therefore gives the reader wrong information about that table. Even when the width happens to agree, the start pages belong to the headings of the earlier build, so they may be assigned to the wrong lines.

Take a folder whose contents have the title "Band" and two entries on pages 1 and 3. Its "Tree.dki" has three lines, and its "Tree.dka" holds the start pages for those two entries. A rebuild adds a third entry on page 7, and "Tree.dka" cannot be written. Today the call returns false with "Die Datei … konnte nicht geschrieben werden.", naming the table. Afterwards "Tree.dki" has four lines, while the table still knows two entries. With the new behaviour the call returns false with the same message, but "Tree.dki" has its three earlier lines again and fits the table.

The branch without page numbers has the same weakness. If lastPage is 0, files->dka is empty and an existing table has to be removed. When QFile::remove fails, the present code returns "Die Datei … konnte nicht entfernt werden." and leaves the new text next to a table that should no longer be there. Restoring the earlier text solves this case too, because the table that could not be removed gets back the text it was built with.

Changing the order of the two steps does not help. If the table went first, a failure on the text would leave a new table beside an old text, which is the same mismatch the other way round. Opening two QSaveFile objects here and committing them one after the other would narrow the window, but the second commit can still fail after the first has succeeded. It would also duplicate what SaveFile already does.

I also consider renaming the old "Tree.dki" to a backup name and renaming it back on failure. That puts an extra file into the volume's data folder, and the file would stay there if the process ended at the wrong moment. The contents text is a title and a list of headings, so holding its bytes in memory is cheap. I therefore read the old file before the first SaveFile and write it back only when the table step fails.

Only the text needs this treatment. SaveFile writes with QSaveFile according to its declaration, so a table that cannot be saved should leave the previous one untouched, and a failed QFile::remove leaves the file where it is. For the same reason a failure of the first SaveFile needs no restoring, and that path keeps its direct return with the message about "Tree.dki".

The earlier file can be in one of three states, and I want them to be distinct. It may be missing, its bytes may be held, or it may exist without being readable. An empty QByteArray cannot represent all of that, because an existing file of zero bytes would look like a missing one. A small class, FormerFile, keeps the path, the state and the bytes, and its restore function acts on the state. For a missing file, restoring means removing the text that this call has just written.

The unreadable state needs a decision. Refusing to start would be the strict choice, but it would make calls fail that may succeed today, since replacing a file does not necessarily require reading it. I let the write go ahead, and only if the table step then fails does restore return false. The same state applies when readAll stops early: it reports no error through its return value, so FormerFile checks file.error() before it trusts the bytes. Otherwise a truncated text could be written back as if it were complete.

When restoring fails, the caller has to know that the folder is now inconsistent. The original message still names the cause, so I keep it and append a sentence saying that the previous state of "Tree.dki" could not be restored. When restoring succeeds, the message is exactly the one that callers get today. SyntheticVolume and VolumeBuilder both test the returned bool and pass an error string, so they need no adjustment.

To keep WriteContentsTree readable, I move the decision between saving and removing the table into a function named replaceTable. Both failures then come back to one place, where the text is restored once. The function reports into a local QString instead of the caller's pointer, because the extra sentence may still have to be appended and the caller may have passed no error string at all. The final call to fail handles that null pointer as before.

One detail concerns open handles. On Windows a file that is still open for reading can block its own replacement. FormerFile opens its QFile as a local variable in the constructor, so the file is closed again before SaveFile runs. The object afterwards holds only the path, the state and the bytes. A successful call thus costs one additional read of the old "Tree.dki" and otherwise performs the same operations in the same order.

This does not turn the pair into a transaction. If the process is killed between the two steps, nothing runs that could restore the text. The restored file is also written anew, so its modification time probably changes although its bytes do not. I accept both, since the goal is that a call which returns false leaves a matching pair whenever the file system allows it. The overview at the top of the file describes the steps of WriteContentsTree, so it has to mention the restoring as well.

A test can force the failure by putting a directory named "Tree.dka" into the data folder after a first successful build, because neither SaveFile nor QFile::remove should be able to replace it. It should call WriteContentsTree once with a positive lastPage and once with 0, expect false both times, and compare "Tree.dki" byte for byte with the first build. A further case starts without "Tree.dki" and expects that none exists after the failure. The message should still name "Tree.dka", and an ordinary rebuild should still replace both files.

@@ -3,8 +3,10 @@
  * "Tree.dka", and writes them into a data folder. BuildContentsTree checks each heading against
  * the level and page of the one before it. It appends one indented line per heading to the text
  * and collects the start pages. Only a positive last page adds the binary page table.
- * WriteContentsTree calls it first and touches no file when it fails; it then saves the text and
- * either saves the table or removes an old one.
+ * WriteContentsTree calls it first and touches no file when it fails. It then remembers the text
+ * of the earlier build, saves the new text and either saves the table or removes an old one. When
+ * that last step fails, it puts the earlier text back, so that a table still in the folder keeps
+ * the text it was built with.
  */
 #include "authoring/ContentsTreeWriter.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QtEndian>
 
 #include <cstdint>
@@ -25,6 +28,53 @@
 // of "Tree.dki"; every line we write ends in exactly one.
 constexpr qsizetype WideCountLines = 65535;
 
+// Remembers what a file held before it is replaced, so that it can be put back when a second
+// file that belongs to it could not be replaced as well.
+class FormerFile
+{
+public:
+    // Reads the file at once, so the object must be made before the file is replaced. The file is
+    // closed again when the constructor ends; an open one could not be replaced on Windows.
+    explicit FormerFile(const QString& path)
+        : m_path(path)
+    {
+        QFile file(path);
+        if (!file.exists())
+            return;
+        m_state = State::Unreadable;
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        m_bytes = file.readAll();
+        // readAll does not tell a read error from the end of the file; half a file must not be
+        // put back as if it were the whole one.
+        if (file.error() == QFileDevice::NoError)
+            m_state = State::Held;
+    }
+
+    // Undoes a replacement that has succeeded: writes the old bytes back, or removes the new file
+    // when there was none before. False when the old state cannot be reached.
+    bool restore() const
+    {
+        switch (m_state) {
+        case State::Missing:
+            return QFile::remove(m_path);
+        case State::Held:
+            return SaveFile(m_path, m_bytes);
+        case State::Unreadable:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // An empty file is Held with no bytes, which is not the same as Missing.
+    enum class State { Missing, Held, Unreadable };
+
+    QString m_path;
+    QByteArray m_bytes;
+    State m_state = State::Missing;
+};
+
 void appendLe32(QByteArray& bytes, std::int32_t value)
 {
     char raw[4];
@@ -53,6 +103,20 @@
 bool holdsLineEnd(const QByteArray& text)
 {
     return text.contains('\r') || text.contains('\n');
+}
+
+// Brings "Tree.dka" to the state that belongs to a new "Tree.dki": saves the page table, or
+// removes the one of an earlier build when `table` is empty (contents without page numbers).
+bool replaceTable(const QString& path, const QByteArray& table, QString* error)
+{
+    if (table.isEmpty()) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            return fail(error, QStringLiteral("Die Datei %1 konnte nicht entfernt werden.").arg(path));
+        return true;
+    }
+    if (!SaveFile(path, table))
+        return fail(error, QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.").arg(path));
+    return true;
 }
 
 }
@@ -138,17 +202,19 @@
     const QDir folder(dataFolder);
     const QString dki = folder.filePath(QStringLiteral("Tree.dki"));
     const QString dka = folder.filePath(QStringLiteral("Tree.dka"));
-    // Tree.dki is written first, so a failure on Tree.dka still leaves the new Tree.dki in place.
+    // The reader needs Tree.dki to make sense of Tree.dka, so the two must come from the same
+    // build. The earlier text is held until the table has followed the new one.
+    const FormerFile earlierText(dki);
     if (!SaveFile(dki, files->dki))
         return fail(error, QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.").arg(dki));
-    if (files->dka.isEmpty()) {
-        if (QFile::exists(dka) && !QFile::remove(dka))
-            return fail(error, QStringLiteral("Die Datei %1 konnte nicht entfernt werden.").arg(dka));
+    // Collected here first, because the caller may have passed no place for the message.
+    QString problem;
+    if (replaceTable(dka, files->dka, &problem))
         return true;
-    }
-    if (!SaveFile(dka, files->dka))
-        return fail(error, QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.").arg(dka));
-    return true;
-}
-
-}
+    // The old table is still in the folder; give it back the text it was built with.
+    if (!earlierText.restore())
+        problem += QStringLiteral(" Der vorherige Stand von %1 konnte nicht wiederhergestellt werden.").arg(dki);
+    return fail(error, problem);
+}
+
+}
